The hit collision model of a ped ignores the scale of its bones. A ped whose bone frames are enlarged or shrunk is drawn at the new size, yet its hit spheres keep the radii and offsets of a normal ped, so hits miss parts that are plainly there or land beside small ones.

Each sphere should match its bone's scale below the clump's root, going by the longest axis when the scale is uneven. The model's bounds should widen for enlarged bones and never shrink. Peds whose bones are unscaled, give or take one per cent, must keep exactly today's values.

CreateHitColModel places one sphere per row of kHitSpheres. It takes the radius and the x and z offsets from the row and asks PositionBelowRoot where the frame lies. That function multiplies the frame's matrix with those of its parents below the root, so the full placement is known, but only placement.pos is returned. Whatever scale the right, up and at rows carry is dropped at that point, and the sphere gets its radius and offsets as if every bone had unit scale.

The head shows the gap most clearly. Its radius comes from AtomicGetBoundingSphere, which is in the frame's own space. The geometry is drawn through the frame's matrix, so a scaled head frame gives a head of one size on screen and a hit sphere of another. The other spheres have the same problem with numbers that come from the table instead of an atomic.

Take a head frame directly below the root at (0, 0, 0.7), scaled by 1.5 on every axis, with an atomic whose bounding radius is 0.12. At present the sphere has radius 0.12 and its centre is at z 0.75, because the row's offset of 0.05 is added as it stands. With the scale applied, the radius becomes 0.18 and the centre moves to z 0.775. The frame's position stays the same; only the part of the sphere that is measured from the bone changes.

The smallest way to get there is to let the helper return the whole matrix, under the name PlacementBelowRoot, and to read both the position and the scale from it. I considered AtomicGetWorldBoundingSphere for the head, since it already applies the largest scale of a matrix. It works from the world matrix, though, which includes the root, and the root is left out here on purpose. It would also help only with a sphere that has an atomic, while the table's radii need the same treatment.

A sphere has a single radius, so an unevenly scaled bone needs one number. I take the longest of the three rows, which covers the stretched direction at the price of being generous along the others. That is also the rule the kit states for its own world bounding sphere. The same number multiplies the x and z offsets. They lie along the ped's axes, not the bone's, so scaling them per bone axis would mix two spaces, whereas a single factor keeps the sphere in proportion to the body part.

Rotation needs care. The rows of a rotation stored as floats are seldom exactly of length 1, and multiplying several bones together adds a little more rounding. Without a tolerance, an ordinary ped would end up with radii such as 0.2000001. LargestScale therefore returns exactly 1 when the longest row is within kUnitScaleTolerance, 0.01, of 1. Multiplying by exactly 1 changes no float, so a bone at (0.2, 0, 0.5) with row lengths near 0.999 still gets radius 0.2 and the centre (0.27, 0, 0.4) from the offsets 0.07 and -0.1. If the same bone is scaled by 2, it gets radius 0.4 and the centre (0.34, 0, 0.3).

The bounds have to follow. They are fixed numbers: a sphere of radius 2.0 and a box that reaches 0.5 sideways and 1.2 up and down. The collision tests probably reject a model by its bounds before they look at its spheres, so an enlarged sphere that sticks out of the box could never be hit there. I keep the largest scale met in the loop and multiply the bounds by it. For the head scaled by 1.5, the bounding radius becomes 3.0 and the box reaches 0.75 and 1.8.

That factor starts at 1 and only rises. One shrunken bone says nothing about the rest of the body, and bounds that are too large only cost a few extra tests. Computing the bounds from the spheres would be tighter, but it would change the values for every ordinary ped, which nobody needs for this purpose.

A missing bone still takes the early path with a zero radius at the origin, before any scale is read, so it cannot affect the bounds. A bone scaled to zero gives a sphere of radius zero at its own position, which suits a body part that is not drawn. A scale on the root stays ignored, just as the root's position is today, because the parent walk still stops there.

A test should pin an unscaled clump to exactly the present radii, centres and bounds, including one with a rotated bone. It should then check an enlarged head with an atomic, an enlarged parent whose child bone inherits the scale, an uneven scale where the longest axis decides, and a shrunken bone that leaves the bounds at 2.0, 0.5 and 1.2.

@@ -1,5 +1,7 @@
 // CPedModelInfo: what a ped model does with its clump: bone ids, the low-detail atomics merged
 // from a second clump and the hit collision model built on the bones.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -24,6 +26,9 @@
 
 constexpr uint8_t kHitSurface = 17;
 constexpr uint8_t kHeadPiece = 6;  // its radius comes from the head's atomic
+// The rows of a stored rotation are rarely of length exactly 1. A bone whose scale is this close
+// to 1 counts as unscaled, so that its sphere gets the table's values unchanged.
+constexpr float kUnitScaleTolerance = 0.01f;
 
 // One sphere of the hit model: on the frame of that name, or of that bone id when there is none.
 struct HitSphereRow
@@ -37,7 +42,8 @@
 };
 
 // "Storso" and "Slowerlegl" are found by name because kPedBoneTable gives them no id. The x and z
-// values are offsets from the frame's position.
+// values are offsets from the frame's position along the ped's axes. Offsets and radii are those of
+// an unscaled bone; CreateHitColModel multiplies them by the bone's scale.
 constexpr HitSphereRow kHitSpheres[] = {
     {nullptr, 2, kHeadPiece, 0.0f, 0.05f, 0.2f}, {"Storso", 0, 0, 0.0f, 0.15f, 0.2f},
     {"Storso", 0, 0, 0.0f, -0.05f, 0.3f},        {nullptr, 1, 1, 0.0f, -0.07f, 0.3f},
@@ -86,8 +92,22 @@
     return nullptr;
 }
 
-// The frame's place in the clump: its matrix followed by those of its parents up to the root.
-kit::V3d PositionBelowRoot(kit::Frame* frame, const kit::Frame* root)
+float RowLength(const kit::V3d& row)
+{
+    return CVector(row.x, row.y, row.z).Magnitude();
+}
+
+// The length of the matrix's longest axis row: 2 for a bone drawn at twice its size. Exactly 1 for
+// a matrix that only rotates and moves, whatever the rounding of its rows.
+float LargestScale(const kit::Matrix& matrix)
+{
+    const float scale = std::max({RowLength(matrix.right), RowLength(matrix.up), RowLength(matrix.at)});
+    return std::fabs(scale - 1.0f) <= kUnitScaleTolerance ? 1.0f : scale;
+}
+
+// The frame's place in the clump: its matrix followed by those of its parents up to the root. The
+// rows hold the scale that the frame and those parents give together.
+kit::Matrix PlacementBelowRoot(kit::Frame* frame, const kit::Frame* root)
 {
     // Works on a copy, so the frame's own matrix stays as it is. The root's matrix is left out: a
     // frame directly below the root gives its own position.
@@ -95,7 +115,7 @@
     for (kit::Frame* parent = kit::FrameGetParent(frame); parent && parent != root;
          parent = kit::FrameGetParent(parent))
         kit::MatrixMultiply(placement, placement, *kit::FrameGetMatrix(parent));
-    return placement.pos;
+    return placement;
 }
 
 }  // namespace
@@ -171,6 +191,8 @@
     }
 
     kit::Frame* root = kit::ClumpGetFrame(clump);
+    // The scale of the most enlarged bone. It starts at 1, so shrunken bones leave the bounds alone.
+    float boundsScale = 1.0f;
     for (int32_t i = 0; i < kNumHitSpheres; i++) {
         const HitSphereRow& row = kHitSpheres[i];
         kit::Frame* frame = row.frameName ? FindFrameBelow(root, HasName, row.frameName) : FindFrameById(row.boneId);
@@ -185,16 +207,25 @@
         if (row.piece == kHeadPiece)
             if (kit::Atomic* atomic = FirstAtomicOf(frame))
                 radius = kit::AtomicGetBoundingSphere(atomic)->radius;
-        const kit::V3d position = PositionBelowRoot(frame, root);
-        // For bone 3 at (0.2, 0, 0.5) the offsets 0.07 and -0.1 put the centre at (0.27, 0, 0.4).
-        spheres[i].Set(radius, CVector(position.x + row.x, position.y, position.z + row.z), kHitSurface, row.piece);
+        const kit::Matrix placement = PlacementBelowRoot(frame, root);
+        const kit::V3d& position = placement.pos;
+        // The radius of the head's atomic is in the frame's space, so it needs the scale as much as
+        // the table's radii do.
+        const float scale = LargestScale(placement);
+        boundsScale = std::max(boundsScale, scale);
+        // For bone 3 at (0.2, 0, 0.5) the offsets 0.07 and -0.1 put the centre at (0.27, 0, 0.4);
+        // with the bone scaled by 2 it is at (0.34, 0, 0.3).
+        const CVector centre(position.x + scale * row.x, position.y, position.z + scale * row.z);
+        spheres[i].Set(scale * radius, centre, kHitSurface, row.piece);
     }
 
     model->spheres = spheres;
     model->numSpheres = kNumHitSpheres;
-    // The bounds are fixed numbers, not computed from the spheres.
-    model->boundingSphere.Set(2.0f, CVector(0.0f, 0.0f, 0.0f), 0, 0);
-    model->boundingBox.Set(CVector(-0.5f, -0.5f, -1.2f), CVector(0.5f, 0.5f, 1.2f), 0, 0);
+    // The bounds are fixed numbers, not computed from the spheres. Only an enlarged bone widens
+    // them, as its sphere could otherwise reach out of them.
+    const CVector halfSize = boundsScale * CVector(0.5f, 0.5f, 1.2f);
+    model->boundingSphere.Set(2.0f * boundsScale, CVector(0.0f, 0.0f, 0.0f), 0, 0);
+    model->boundingBox.Set(-halfSize, halfSize, 0, 0);
     model->level = 0;
     // The old model goes only when its replacement is complete.
     delete hitColModel;
